There is no way to ask the tool which NSS databases already hold the local authority. A user who wants to know must either run the tool again, which replaces the certificate, or take it out with `--remove`. Please add a `--status` switch that makes and changes nothing. It should say whether the authority itself has been made and then report on each database, with or without `--nssdb`, telling a missing or unreadable database apart from one that lacks the certificate. The exit status should let a script act on the answer. Combining it with `--remove` is a usage error.

At present the tool has two actions, and both of them write. Without a switch it makes the authority if needed and adds it to the databases, and with `--remove` it deletes certificates of the name `kLocalCaName`. The argument loop knows `--remove` and `--nssdb` besides help, and everything else ends in the "unexpected argument" message. So the question "is the authority in this database?" can only be answered by changing the database, or by knowing the right `certutil` command by heart.

That is awkward because the manual text asks users to restart the browser afterwards and to run `--remove` before the package goes away. Both are moments when somebody wants to check the state first. A script that sets up a user account has the same need, and it wants an exit status instead of text to parse.

The core is one lookup per database, which I call `LookIn`. It first asks `DatabaseExists`, which tests for `cert9.db`, so a folder without a database is answered without starting `certutil` at all. That keeps the promise that nothing is made. If the file exists, `certutil -L` with `-n kLocalCaName` exits with 0 when a certificate of that name is there.

A failing exit status is ambiguous, though. `certutil` fails for a name it does not find and also for a database it cannot open. Reporting both as "Not present" would be wrong in the second case, so after a failure I run `-L` once more without a name. If the plain listing succeeds, the database is readable and the certificate is absent. If it fails too, the honest answer is "Unknown". A database that has the certificate costs one run, and the other existing ones cost two.

I considered reading the output of `certutil` instead, which could also show the trust flags. The `Certutil` helper hands back only an exit status, and capturing output would need something new from the platform layer. The exit status is enough for the question asked. The answer goes by name alone, which is also how `--remove` picks what it deletes, and the manual text says so.

Both lookups pass `true` for `quiet`, since a listing would otherwise print certificate details between the report lines. The removal calls already run quietly because their last call is expected to fail. Quiet mode probably silences standard output as well as standard error, but that still has to be checked against `RunProgram`, because a successful `-L` writes to standard output where a deletion has little to say.

The report also needs the authority itself. `EnsureServerCertificate` returns the path of its file, but it makes or renews the pair, so a read-only action must not call it. The service keeps the authority as `ca.pem` in `ServerCertFolder()`, so I build that path and test it with `FileExists`. The first line then starts with "Authority: " or "Authority not made yet: ", followed by the path.

I let the missing file influence the exit status too. Suppose the folder of the pair has been deleted while a database still holds the old certificate. The database line says "Present", yet the service will make a new authority at its next start, and the old entry will not vouch for it. Returning 0 there would mislead a script. So `ShowStatus` returns 0 when the file exists and every database looked at answers "Present", and 1 otherwise. Since 1 is also the status of a failure, the EXIT STATUS section has to mention this second meaning.

On the command line, `--status` and `--remove` contradict each other. Letting the last one win would be risky, because someone who types both may lose the certificate while expecting a mere report. I record both switches during the loop and reject the pair after it. Doing the check at the end keeps a later `-h` or `--help` working, since those return from inside the loop.

With a third action, a single `remove` flag no longer describes the request. I put the action and the folders into a small `TOptions` and move the parsing into `ParseArguments`. It returns an exit status when the tool ends there and `nullopt` otherwise, the same convention that `HandleStandardSwitches` follows. `Run` then only picks the databases and dispatches. The block with the browser defaults can stay as it is, because `databases` remains the name of the list, now as a reference to `options.Databases`.

The defaults suit the new action well. The folder `.pki/nssdb` below HOME is listed even when it does not exist, and trusting creates it. A plain run followed by `--status` therefore looks at the same folders and should find the certificate in all of them. Before the first run, the missing folder gives "Not present (no database)" and status 1, which is the right answer for a user who has not trusted anything yet.

Take `--status --nssdb /tmp/a` with no `cert9.db` in that folder. Today the loop stops at the first argument, prints `unexpected argument "--status"` and returns 2. Afterwards the first line names the authority's file, the second begins with "Not present (no database): " and ends with "in /tmp/a", and the tool returns 1 without running `certutil` or creating the folder. If the same folder holds a readable database with the certificate and `ca.pem` exists, the second line begins with "Present: " and the result is 0.

Take `--remove --status` next. Today it also returns 2, but with the complaint about an unexpected argument. Afterwards it still returns 2, now with a message that the two switches exclude each other, and no database is touched. `--remove --nssdb /tmp/a` on the empty folder keeps printing "Not present: " and returning 0, because the removal loop and its text are left alone.

Tests should run against a temporary HOME and XDG_DATA_HOME. They should pin down that `--status` leaves an empty folder empty and makes no authority, that it returns 1 before trusting and 0 after it, and that `--remove` brings the result back to 1. A garbage `cert9.db` should give the "Unknown" answer instead of "Not present". The conflicting pair should return 2 in either order. When `certutil` is not installed, `Certutil` throws as before, so `--status` on an existing database ends with the hint about the package and not with a guess.

@@ -1,7 +1,9 @@
 // quillhost-trust: makes browsers of this user trust the signing service's local certificate
-// authority, or stops them trusting it. The usage text below is the manual.
+// authority, stops them trusting it, or shows which databases have it. The usage text below is the
+// manual.
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 // This is both the "--help" text and the tool's manual.
 constexpr char kUsage[] =
-    R"(usage: quillhost-trust [--nssdb DIR]... [--remove] | --help | --version
+    R"(usage: quillhost-trust [--nssdb DIR]... [--remove | --status] | --help | --version
 
 NAME
     quillhost-trust - trust the local certificate authority of quillhost's HTTPS port
@@ -26,6 +28,7 @@
 SYNOPSIS
     quillhost-trust [--nssdb DIR]...
     quillhost-trust --remove [--nssdb DIR]...
+    quillhost-trust --status [--nssdb DIR]...
     quillhost-trust --help | --version
 
 DESCRIPTION
@@ -43,6 +46,16 @@
 
     With --remove the authority is taken out of each database again; nothing is made.
 
+    With --status nothing is made or changed. The first line names the authority's file and
+    says whether it has been made. Each database follows with one of these answers:
+
+        Present                      it holds a certificate of the name above
+        Not present                  it holds none
+        Not present (no database)    the folder has no NSS certificate database
+        Unknown (...)                certutil cannot read the database
+
+    The answer goes by the name alone, as --remove does.
+
     Restart the browser afterwards. Before the package is removed, run
     quillhost-trust --remove as each user who trusted the authority.
 
@@ -52,6 +65,8 @@
         Firefox keeps one per profile: its profile folder (about:profiles shows it).
     --remove
         Stop trusting the authority.
+    --status
+        Show which databases have the authority; not together with --remove.
     --help
         Show this text.
     --version
@@ -59,6 +74,9 @@
 
 EXIT STATUS
     0 done, 1 a failure (its message on standard error), 2 a usage error.
+
+    With --status, 0 means that the authority has been made and is present in every database
+    looked at; any other answer gives 1, as a failure does.
 
 REQUIRES
     certutil (Debian package libnss3-tools).
@@ -85,6 +103,57 @@
 // form passed to certutil.
 bool DatabaseExists(const std::string& folder) {
     return FileExists(folder + "/cert9.db");
+}
+
+// What "--status" can find out about a database folder.
+enum class TPresence { Present, Absent, NoDatabase, Unreadable };
+
+// Looks for a certificate of the name; "-L" only lists, so the folder is not changed. certutil
+// fails alike for a name it does not find and for a database it cannot open. After a failure a
+// listing of the whole database therefore tells the two apart.
+TPresence LookIn(const std::string& folder) {
+    if (!DatabaseExists(folder)) {
+        return TPresence::NoDatabase;
+    }
+    if (Certutil({"-L", "-d", "sql:" + folder, "-n", kLocalCaName}, true) == 0) {
+        return TPresence::Present;
+    }
+    if (Certutil({"-L", "-d", "sql:" + folder}, true) == 0) {
+        return TPresence::Absent;
+    }
+    return TPresence::Unreadable;
+}
+
+// The answers as the usage text lists them.
+const char* PresenceText(TPresence presence) {
+    switch (presence) {
+        case TPresence::Present:
+            return "Present";
+        case TPresence::Absent:
+            return "Not present";
+        case TPresence::NoDatabase:
+            return "Not present (no database)";
+        case TPresence::Unreadable:
+            break;
+    }
+    return "Unknown (certutil cannot read the database)";
+}
+
+// Reports on the authority's file and on every database, and returns the exit status. The file is
+// only looked for: EnsureServerCertificate would make it. Without the file the status is 1 even if
+// a database has a certificate of the name, because the service will make a new authority.
+int ShowStatus(const std::vector<std::string>& databases) {
+    const std::string caFile = ServerCertFolder() + "/ca.pem";
+    bool complete = FileExists(caFile);
+    std::cout << (complete ? "Authority: " : "Authority not made yet: ") << caFile << "\n";
+    for (const auto& folder : databases) {
+        const TPresence presence = LookIn(folder);
+        if (presence != TPresence::Present) {
+            complete = false;
+        }
+        std::cout << PresenceText(presence) << ": \"" << kLocalCaName << "\" in " << folder << "\n";
+    }
+    return complete ? 0 : 1;
 }
 
 // Deletes one certificate of the name per certutil call, until a call fails (none left) or 16 have
@@ -173,12 +242,23 @@
     return folders;
 }
 
-int Run(int argc, char** argv) {
+// What is done with the databases.
+enum class TAction { Trust, Remove, Status };
+
+// What the command line asks for. An empty list of databases stands for the browsers' own.
+struct TOptions {
+    TAction Action = TAction::Trust;
+    std::vector<std::string> Databases;
+};
+
+// Reads the command line into `options`. Returns the exit status when the tool ends here (help,
+// version or a usage error), otherwise nullopt.
+std::optional<int> ParseArguments(int argc, char** argv, TOptions& options) {
     if (const auto status = HandleStandardSwitches(argc, argv, "quillhost-trust", kUsage)) {
-        return *status;
-    }
-    std::vector<std::string> databases;
+        return status;
+    }
     bool remove = false;
+    bool showStatus = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // "-h" and a "--help" that is not the first argument are also accepted here.
@@ -188,14 +268,36 @@
         }
         if (arg == "--remove") {
             remove = true;
+        } else if (arg == "--status") {
+            showStatus = true;
         } else if (arg == "--nssdb" && i + 1 < argc && argv[i + 1][0] != '\0') {
-            databases.push_back(argv[++i]);
+            options.Databases.push_back(argv[++i]);
         } else {
             std::cerr << "quillhost-trust: unexpected argument \"" << arg
                       << "\" (see quillhost-trust --help)\n";
             return 2;
         }
     }
+    // Checked after the loop, so that a later "--help" is still answered.
+    if (remove && showStatus) {
+        std::cerr << "quillhost-trust: --remove and --status exclude each other"
+                  << " (see quillhost-trust --help)\n";
+        return 2;
+    }
+    if (remove) {
+        options.Action = TAction::Remove;
+    } else if (showStatus) {
+        options.Action = TAction::Status;
+    }
+    return std::nullopt;
+}
+
+int Run(int argc, char** argv) {
+    TOptions options;
+    if (const auto status = ParseArguments(argc, argv, options)) {
+        return *status;
+    }
+    std::vector<std::string>& databases = options.Databases;
     // The browser defaults are used only when no "--nssdb" was given.
     if (databases.empty()) {
         const auto home = GetEnvironmentValue("HOME");
@@ -204,14 +306,17 @@
             return 2;
         }
         // Chromium's folder is listed even if it does not exist. "--remove" then reports it as not
-        // present, and trusting creates it.
+        // present, as does "--status", and trusting creates it.
         databases.push_back(*home + "/.pki/nssdb");
         for (const auto& profile : FirefoxProfiles(*home)) {
             databases.push_back(profile);
         }
     }
+    if (options.Action == TAction::Status) {
+        return ShowStatus(databases);
+    }
     // Removal creates nothing and reports on every database, including those with nothing removed.
-    if (remove) {
+    if (options.Action == TAction::Remove) {
         for (const auto& folder : databases) {
             const int removed = RemoveFrom(folder);
             std::cout << (removed > 0 ? "Removed \"" : "Not present: \"") << kLocalCaName
